When a board file is refused, the fuzz target checks the board on screen and the status line. A refused load that changed the filled count, the restart board, the play mode or the menu flags would pass unnoticed. Those should be checked too, since play continues from them.

In the refused branch, the target compares Board with the marked copy, checks that the status text is present and plain, and returns. Nothing there looks at StartBoard, FilledCount, PlayMode, InputEnabled or the menu flags. The next input does not reveal a change to the board model either, because EnterMarkedBoard begins with ResetBoardModel and then sets FilledCount, PlayMode and InputEnabled again. OpenBoardFile is documented to leave everything as it was on a refusal, so the target checks less than the program promises.

Calling Holds() in that branch looks like the obvious remedy, but it also checks the screen. EnterMarkedBoard writes the marker straight into Board without drawing it, so the screen check would probably fail on a correct refusal. I therefore use the two narrower functions, BrokenBoardFact and BrokenFlagFact, together with the CommandRunning check. The flag facts accept any consistent mode, so I also require pmEntry with InputEnabled false, which is what EnterMarkedBoard sets. In pmEntry the flag facts then determine all six menu flags.

StartBoard needs a marker of its own. After ResetBoardModel it is all zero, so a refused load that cleared it would look the same as one that left it alone. A copy of Board's marker would in turn hide a refusal that copies Board into StartBoard. I put a 3 at (1, 1), which differs from the 7 at (5, 5) in Board. An accepted load is unaffected, because the target already requires StartBoard to equal the file's bytes afterwards.

Take a 648-byte image whose first cell is given and holds 12. It is refused by the digit rule. If the load reset FilledCount to 0 on the way out but left Board alone, the present checks pass. With the new ones the run stops with "FilledCount 0 but 1 cells Filled". Likewise, if a 10-byte file were refused only after StartBoard had been cleared, the present checks pass and the new comparison with the marked StartBoard fails. A refusal that touches none of this state passes both before and after.

@@ -1,6 +1,7 @@
 // Arbitrary board files through the game's own "Wczytaj planszę" on a real
 // offscreen window with waits at zero. The length rule and the digit rule
-// alone decide acceptance; a refused file leaves the board as it was; an
+// alone decide acceptance; a refused file leaves the board, the board a
+// restart goes back to, the play mode and the menu flags as they were; an
 // accepted one comes out of the full redraw with every board fact holding
 // and its digits on the screen. Play on it then keeps the facts: a lock,
 // solve steps to the end or to the "Prośba" picture, the hidden solution, a
@@ -91,10 +92,12 @@
 }
 
 // Entry mode with a board on screen, the state "Wczytaj planszę" is usually
-// given in; the marker board shows whether a refused load touched Board.
+// given in; the markers, a different one in each board, show whether a refused
+// load touched Board or StartBoard.
 void EnterMarkedBoard() {
   ResetBoardModel();
   Board(5, 5) = TCell{7, 1, 1, {0xAA, 0x55}};
+  StartBoard(1, 1) = TCell{3, 1, 1, {0x55, 0xAA}};
   FilledCount = 1;
   PlayMode = pmEntry;
   InputEnabled = false;
@@ -166,6 +169,7 @@
   }
   EnterMarkedBoard();
   const TBoard marked = Board;
+  const TBoard markedStart = StartBoard;
   TZegarTimer();
   switch (where) {
     case wDialog: LoadCommand(); break;
@@ -178,7 +182,13 @@
   if (where == wOddName) ::unlink(odd.constData());
   const bool accepted = where <= wOddName && size >= sizeof(TBoard) && Playable(ImageOf(data));
   if (!accepted) {
+    FUZZ_CHECK(!CommandRunning());
     FUZZ_CHECK(Same(Board, marked));
+    FUZZ_CHECK(Same(StartBoard, markedStart));
+    FUZZ_CHECK(PlayMode == pmEntry && !InputEnabled);
+    // Not Holds(): the marker was never drawn, so the screen does not show it.
+    FUZZ_HOLDS(invariants::BrokenBoardFact());
+    FUZZ_HOLDS(invariants::BrokenFlagFact());
     FUZZ_CHECK(!FGlowny->LStatus->text().isEmpty() && PlainStatus());
     return 0;
   }
